When a dialog's OK saves settings and the program closes with it, a failed save must say what is lost, what to do before the next start and what that start will find. That path through SettingsSaveAction::EndsTheProgram has no test of its own. Cover it for a file the disk already holds and for one it does not, and cover the named loss for an existing file.

SettingsSaveAction has two ways to reach the wording for the program's end. One is to open the action as kProgramEnd. The other is EndsTheProgram, which turns a save the user asked for into one whose settings go with the program, and which takes an optional text saying what those settings are. The fixture tests around the end of the program open kProgramEnd. On the message side, the row for the missing file none.ini carries "the folder of this save", but no row pairs that text with a file that is on the disk. If EndsTheProgram stopped marking its failures as the end's, the user would be told to save again in a program that is already closing, and these checks would not notice.

I want the main check to go through a real refused write instead of only handing SettingsNotSavedMessage a prepared SettingsFailure. A prepared failure already has atEnd and lost set, so it proves the wording but not that the action sets them. The FullDisk fixture already provides the refusal, and MessageCapture collects the result. One extra row in the message table then pins the remaining combination of wording by itself, so a failure there points at the text and not at the action.

Two inputs are enough for the action. For held.ini, the disk accepts Length=1 and then refuses Length=2, and the action ends the program with "the folder of this save". The message must say "without these settings (the folder of this save)" and that the next start "reads what the file held before". For missing.ini there is no earlier write and the lost text is empty. The message must then have no parentheses and must promise the program's defaults unless the file is there by then. Today neither input is checked through EndsTheProgram. In the table, there.ini with the same lost text must give the parenthesised wording together with "reads what the file held before".

Some details keep the test honest. EndsTheProgram applies to what the action noted, so I call it after the refused write. I look at the messages only once the action has gone out of scope, because that is when the header promises they are told. Each case starts with ForgetSettingsCausesTold, so that a file lost in the first case cannot appear in the second one's message. I also compare the disk's text before and after the refused write, since the promise about what the next start reads is true only if the file is untouched.

I leave the action's command and retry empty. The header does not spell out how a command heading combines with the end's wording, and a test should not fix a combination that is only my guess. Comparing the whole message already rules out any advice to save again. Nothing outside the tests has to change, because EndsTheProgram and the lost field are both declared in settings_writes.h.

@@ -233,6 +233,45 @@
                   "takes the program's defaults, unless the file is there by then.");
     EXPECT_EQ(messages.Messages()[0].text.find("save again"), std::string::npos);
     EXPECT_EQ(ReadText(File("main.ini")), "");
+}
+
+// A dialog whose OK saves closes, and the program with it: the save the user
+// asked for is told as the end's, with what is lost when the action says it,
+// and with what the next start finds of the file.
+TEST_F(FullDisk, AnAskedSaveThatEndsTheProgramIsToldAsTheEndsOwn)
+{
+    const struct {
+        const char* name;
+        bool heldBefore;  // an earlier write of the file reached the disk
+        std::string lost, without, found;
+    } cases[] = {
+        {"held.ini", true, "the folder of this save", "these settings (the folder of this save)",
+         "reads what the file held before."},
+        {"missing.ini", false, "", "these settings",
+         "takes the program's defaults, unless the file is there by then."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pelmora::ForgetSettingsCausesTold();
+        full_ = false;
+        if (c.heldBefore) {
+            ASSERT_TRUE(pp::WriteString(File(c.name), "Run", "Length", "1"));
+        }
+        const std::string before = ReadText(File(c.name));
+        full_ = true;
+        pelmora::MessageCapture messages;
+        {
+            SettingsSaveAction save(SettingsSaveAction::kAskedByUser);
+            EXPECT_FALSE(pp::WriteString(File(c.name), "Run", "Length", "2"));
+            save.EndsTheProgram(c.lost);
+        }
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text,
+                  "The settings file '" + File(c.name).string() +
+                      "' cannot be saved: there is no space left on the disk.\nFree some space on that disk before "
+                      "the next start.\nThe program ends now without " + c.without + "; the next start " + c.found);
+        EXPECT_EQ(ReadText(File(c.name)), before);
+    }
 }
 
 // The end names each settings file whose changes it loses, once: those told
@@ -593,6 +632,11 @@
              "' cannot be saved: there is no space left on the disk.\nFree some space on that disk before the next "
              "start.\nThe program ends now without these settings (the folder of this save); the next start "
              "takes the program's defaults, unless the file is there by then."},
+        {{{there, ENOSPC, {}, true, false, {}, "the folder of this save"}},
+         "The settings file '" + there.string() +
+             "' cannot be saved: there is no space left on the disk.\nFree some space on that disk before the next "
+             "start.\nThe program ends now without these settings (the folder of this save); the next start reads "
+             "what the file held before."},
         {{{link, ENOENT, {}, true}},
          "The settings file '" + link.string() + "' (a link to '" + away.string() +
              "') cannot be saved: the folder it leads to, '" + away.parent_path().string() +
